The save dialog's replace question is tested only where replacing goes ahead. Add coverage for the user who declines: the dialog should remain open for another decision, and cancelling it then should yield an empty result, so that a refused overwrite never hands back the existing file's path.

The test for replacing ends by comparing the result of saveFile with pie.txt and verifying asked. That pins down that the question appears and that the save can go ahead. It says nothing about a refusal, which is the answer that protects the user's file. If a refusal were treated like consent, saveFile would return the existing path and the caller would have every reason to write to it, yet these checks would still pass.

I want a separate case, saveDialogStaysOpenWhenReplacingIsDeclined, because the existing one has a single outcome and a refusal needs a different sequence of steps. The script enters a name, clicks QMessageBox::No, and then waits for a QFileDialog again and rejects it. Cancelling at the end, instead of entering a second name, also checks the promise in FileDialogs that a cancelled dialog returns an empty string, here for saveFile.

Two checks are needed because they catch different faults. With cake.txt in the folder and "cake" entered, a refusal taken as consent gives the path of cake.txt, and the comparison with QString() fails. If the refusal closed the whole dialog, the result would be empty and that comparison would pass, but the third step would still be waiting, so script.done() would be false. Today "pie" leads to the path of pie.txt and no input leads through a refusal in that test; with the new case, "cake" followed by No and a cancel must give an empty string with every step used.

The folder m_dir is shared by the tests, so the case writes a file name of its own, cake.txt. The file has to exist beforehand, or the question would not come up. The new function also needs its declaration among the private slots so that Qt Test runs it. I expect the dialog to pass as it stands, since staying open after No is the standard behaviour of QFileDialog, so only the tests have to change.

@@ -66,6 +66,7 @@
     void everyFileFilterShowsNamesWithoutDot();
     void saveDialogProposesNameAndAddsSuffix();
     void saveDialogAsksBeforeReplacing();
+    void saveDialogStaysOpenWhenReplacingIsDeclined();
     void saveDialogRefusesAMissingFolder();
 
 private:
@@ -169,6 +170,22 @@
     QVERIFY(asked);
 }
 
+void TestQtFileDialogs::saveDialogStaysOpenWhenReplacingIsDeclined() {
+    // The file must exist, or the question would not come up.
+    writeBytes(m_dir.filePath("cake.txt"), "old");
+    ModalScript script;
+    script.add<QFileDialog>([](QFileDialog* d) { enterName(d, "cake"); });
+    script.add<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    // No answers the question only: the dialog is still there, and is cancelled here.
+    script.add<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    QtFileDialogs dialogs;
+    // The declined path must not come back.
+    QCOMPARE(dialogs.saveFile(saveRequest(m_dir.path(), "Cake")), QString());
+    // An empty result alone could also mean that No had closed the dialog; the last step shows
+    // that it had not.
+    QVERIFY(script.done());
+}
+
 void TestQtFileDialogs::saveDialogRefusesAMissingFolder() {
     ModalScript script;
     // The script's steps run in order: a name in a missing folder, the warning, then the same
